In TReadAheadStream, Read spells out the same bookkeeping more than once. It copies bytes out of the block in two places and checks for a source that delivers nothing in two branches. The steps that leave the block empty at a new position are written in both Read and Seek. These fields decide which source position the stream reports, so a correction made to one copy and missed in the other would give wrong positions. Please have each of these rules stated once. Results, positions and the calls made to the source must stay exactly as they are.

Read works in two stages. It first hands out what the block still holds, which is the smaller of count and FFill - FAt, and moves FAt past those bytes. If that does not satisfy the caller, it empties the block at the source's position and goes to the source for the rest. A rest of BlockSize or more is read straight into the caller's buffer, and a smaller one refills the block and is then served from it.

The weakness is repetition, not a wrong result. The last step of a refill is the first stage again: a std::min, a std::memcpy and an update of FAt, only written for the special case where FAt starts at 0. The two branches for the rest each declare their own n and each test n <= 0 before returning held. Seek ends with the same three assignments that Read uses to empty the block, to FBlockStart, FFill and FAt. If one of these three were forgotten in either place, the stream would report a position that the source does not have.

I want two small functions local to this source file. TakeHeld copies up to count held bytes and advances the offset, and PlaceEmptyBlock sets the start and clears the other two fields. Private member functions would read a little shorter, but they would have to be declared in the class, and nothing outside this implementation needs to know about them. The cost is that the fields are passed by reference. I accept that for functions this short, because the signatures then show which fields each one may change.

With TakeHeld available, the two source reads in Read can become one. A flag named direct records whether the rest is at least BlockSize, and it selects both the destination and the length of the call. The check for n <= 0 then stands once, ahead of the split. After it, the direct case advances FBlockStart by n, while the other case sets FFill and calls TakeHeld for the rest. I considered a loop that alternates between taking and refilling, but it would ask the source again after a short read. Today Read goes to the source at most once per call, and that has to stay.

Take a block with FBlockStart 100, FFill 50 and FAt 40, and a Read of 30 bytes. The present code copies 10 bytes, empties the block at 150 and asks the source for BlockSize bytes. If the source delivers 500, FFill becomes 500, FAt becomes 20 and the result is 30. In the new code TakeHeld returns 10, PlaceEmptyBlock gives the same empty block at 150, and the second TakeHeld takes 20 of the 500 bytes. The fields and the result are the same.

For a Read of 70000 bytes from the same state, the rest is 69990, which is above the 65536 bytes of BlockSize. Both versions read it directly to dest + 10, and if all of it arrives, FBlockStart ends at 70140 with an empty block and the result is 70000. If the source delivers nothing, both return 10 and leave the empty block at 150, so the position is still right.

The order of the steps matters. The block has to be emptied before the source is read, so that the fields are already consistent if that read delivers nothing or throws. The start that PlaceEmptyBlock receives is passed by value, so computing it from FBlockStart + FFill is safe even though FBlockStart and FFill are also passed by reference. TakeHeld skips std::memcpy when there is nothing to copy, as the first stage does now, so a fresh or used-up block simply yields 0.

Tests should pin the behaviour at the joins: a read that ends exactly at FFill, one that crosses it, and rests of BlockSize - 1 and BlockSize, which fall on either side of the direct branch. A source that records its calls would show that the number and lengths of the reads are unchanged. A Seek outside the block followed by a Position query covers the other use of PlaceEmptyBlock.

@@ -12,6 +12,28 @@
 #include <new>
 
 namespace zoimage {
+
+namespace {
+
+// Copies up to count of the bytes from at to fill to dest and moves at past them. The result is
+// the number copied, 0 when the block is used up.
+std::int32_t TakeHeld(const std::uint8_t* block, std::int32_t fill, std::int32_t& at,
+                      std::uint8_t* dest, std::int32_t count) {
+  const std::int32_t n = std::min(count, fill - at);
+  if (n > 0) std::memcpy(dest, block + at, static_cast<std::size_t>(n));
+  at += n;
+  return n;
+}
+
+// Empties the block and places it at start, where the source stands.
+void PlaceEmptyBlock(std::int64_t start, std::int64_t& blockStart, std::int32_t& fill,
+                     std::int32_t& at) {
+  blockStart = start;
+  fill = 0;
+  at = 0;
+}
+
+}  // namespace
 
 TReadAheadStream::TReadAheadStream(TStream& source) : FSource(source) {
   const std::int64_t position = source.Position();
@@ -33,29 +55,24 @@
   if (!FBlock) return FSource.Read(buffer, count);
   if (count <= 0) return 0;
   auto* dest = static_cast<std::uint8_t*>(buffer);
-  const std::int32_t held = std::min(count, FFill - FAt);
-  if (held > 0) std::memcpy(dest, FBlock.get() + FAt, static_cast<std::size_t>(held));
-  FAt += held;
+  const std::int32_t held = TakeHeld(FBlock.get(), FFill, FAt, dest, count);
   if (held == count) return count;
   // The block is used up: the rest comes from the source.
-  FBlockStart += FFill;
-  // With FFill and FAt both cleared, FBlockStart alone names the position, which stays right even
+  // With the block emptied first, FBlockStart alone names the position, which stays right even
   // when the read below delivers nothing.
-  FFill = 0;
-  FAt = 0;
+  PlaceEmptyBlock(FBlockStart + FFill, FBlockStart, FFill, FAt);
   const std::int32_t rest = count - held;
-  if (rest >= BlockSize) {
-    const std::int32_t n = FSource.Read(dest + held, rest);
-    if (n <= 0) return held;
+  // A block or more goes straight to the caller's buffer.
+  const bool direct = rest >= BlockSize;
+  const std::int32_t n = FSource.Read(direct ? dest + held : FBlock.get(),
+                                      direct ? rest : BlockSize);
+  if (n <= 0) return held;
+  if (direct) {
     FBlockStart += n;
     return held + n;
   }
-  const std::int32_t n = FSource.Read(FBlock.get(), BlockSize);
-  if (n <= 0) return held;
   FFill = n;
-  FAt = std::min(rest, n);
-  std::memcpy(dest + held, FBlock.get(), static_cast<std::size_t>(FAt));
-  return held + FAt;
+  return held + TakeHeld(FBlock.get(), FFill, FAt, dest + held, rest);
 }
 
 std::int32_t TReadAheadStream::Write(const void* /*buffer*/, std::int32_t /*count*/) { return 0; }
@@ -87,9 +104,7 @@
   }
   const std::int64_t reached = FSource.Seek(target, soFromBeginning);
   if (reached < 0) return -1;
-  FBlockStart = reached;
-  FFill = 0;
-  FAt = 0;
+  PlaceEmptyBlock(reached, FBlockStart, FFill, FAt);
   return reached;
 }
 
